The fast-packet receive benchmark always interleaves 129029 from four sources, so it shows the cost per frame at one level of concurrency. The node can assemble up to N2kReceiveSlots transfers at once, and a busy bus gets much closer to that than four. We want receive figures for fast packets from one source up to a full set of receive slots. The receive benchmarks should also report how many slots were in use at the peak and how many transfers were dropped, so a figure can be trusted. The existing benchmark names and traffic must stay as they are.

FastPackets builds seven frames of a 43-byte 129029 for each source, and its inner loop is fixed at four sources. Because the frames are interleaved, all four transfers are open together from the fourth frame until the 25th, which completes the first of them. Receive therefore measures assembly with at most four fast packets in flight. N2kReceiveSlots is 32, and every transfer in flight holds a slot. If finding the right slot gets dearer as more of them are taken, which is probable for a table of that kind, the present figure cannot show it.

The traffic generator already has the right shape, so I make the number of sources a parameter of FastPackets. Receive is what stands in the way, because it takes a pointer to a function without arguments. I could keep that signature and write one small wrapper per source count, but each count would then need its own function and its own registration. Passing the frames themselves is simpler: Receive takes a const reference to the vector, and the captures call SingleFrames(), FastPackets(4) and Transport(). BENCHMARK_CAPTURE places its arguments inside the registered function's body, so the frames are still built for each run, before the allocation count is read.

The sweep is then a short function, ReceiveInterleaved, that passes state.range(0) to FastPackets and hands the result to Receive. Doubling from 1 to N2kReceiveSlots gives 1, 2, 4, 8, 16 and 32 sources. Taking the upper end from the constant means the last point keeps matching the table if its size changes. Every message is seven frames at every point, so the frames/s values compare directly and differ only in how many transfers are open.

I keep the fast_packets capture at four sources even though the sweep has a point with the same traffic. Its name and its frames are what earlier figures were taken with, so removing it would break comparisons for no gain. For FastPackets(4) the result is the same 28 frames in the same order as today. FastPackets(32) yields 224 frames, and its first 32 frames open one transfer for each source.

The sources run from 1 upwards, and the node itself claims 0x22, which is 34. A source with that address would look like an address conflict rather than ordinary traffic. At 32 sources the highest address is 0x20, so today there is no clash, but a larger N2kReceiveSlots could cause one silently. I give the address a name, use it in SetMode, and add a static_assert that the slot count stays below it.

A point at the limit is only meaningful if the slots really fill and nothing is lost. The node already offers ReceiveSlotsHighWater and TransfersDropped, so Receive publishes both as the counters slots and dropped, read after the timed loop. I put them in Receive rather than only in the sweep, so every receive row carries the same columns and the existing captures gain them too. For the sweep I expect slots to equal the source count and dropped to be 0.

I considered calling SkipWithError when no message comes out, as Send does when no frame leaves the node. That would be wrong here. A pass reads MaxFramesPerParse frames, which is 20, and with 32 sources the first message completes at frame 193, in the tenth pass. A trial run with one iteration therefore ends with no message although nothing is wrong. The same short run would also show a peak of only 20 slots, so the counters are to be read from runs of normal length.

There is no separate test for this file, so the counters serve as the check. A run of normal length should give slots of 1 at one source and 32 at the top of the sweep, with dropped at 0 throughout. The fast_packets row should show 4 slots. I still have to confirm by running it that the last free slot is usable for a fast packet; if it is not, dropped will make that visible instead of leaving a figure that looks better than it is.

@@ -1,6 +1,7 @@
 // The frame layer on one core: receive-side assembly of single frames, fast
 // packets and broadcast transport sessions through the node's receive loop,
-// and the send path of a single-frame and a fast-packet PGN. The port is an
+// the same for a growing number of fast packets in flight at once, and the
+// send path of a single-frame and a fast-packet PGN. The port is an
 // in-memory loop of prepared frames, so the figures are the node's own cost.
 // Items processed are frames.
 #include <benchmark/benchmark.h>
@@ -46,11 +47,17 @@
   return out;
 }
 
-// 43-byte 129029 from four sources, interleaved frame by frame.
-std::vector<tFakeFrame> FastPackets() {
+constexpr uint8_t BenchNodeAddress = 0x22;
+// Fast packets come from the addresses 1 to N2kReceiveSlots at most; none of
+// them may be the node's own, or the node would defend its address.
+static_assert(N2kReceiveSlots < BenchNodeAddress);
+
+// 43-byte 129029 from the addresses 1 to `sources`, interleaved frame by
+// frame, so that every source has a transfer in flight at the same time.
+std::vector<tFakeFrame> FastPackets(int sources) {
   std::vector<tFakeFrame> out;
   for (int n = 0; n < 7; ++n) {
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 1; s <= sources; ++s) {
       const uint8_t src = static_cast<uint8_t>(s);
       out.push_back(n == 0 ? MakeFrame(129029, src, 0xFF, {0, 43, 1, 2, 3, 4, 5, 6}, 3)
                            : MakeFrame(129029, src, 0xFF, {static_cast<uint8_t>(n), 1, 2, 3, 4, 5, 6, 7}, 3));
@@ -75,7 +82,7 @@
     for (const tFakeFrame& f : frames) owned->Queue(f);
     port = owned.get();
     node.SocketCAN.SetPort(std::move(owned));
-    node.SetMode(N2km_ListenAndNode, 0x22);
+    node.SetMode(N2km_ListenAndNode, BenchNodeAddress);
     node.SetN2kCANSendFrameBufSize(CANFRAMEBUFSIZE);
     node.SetMsgHandler([this](const tN2kMsg& msg) {
       bytes += msg.DataLen;
@@ -97,14 +104,24 @@
   state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocated) / frames : 0;
 }
 
-void Receive(benchmark::State& state, std::vector<tFakeFrame> (*frames)()) {
-  tBenchNode b(frames());
+void Receive(benchmark::State& state, const std::vector<tFakeFrame>& frames) {
+  tBenchNode b(frames);
   const uint64_t before = allocations.load();
   for (auto _ : state) b.node.ParseMessages();  // MaxFramesPerParse frames per pass
   const uint64_t allocated = allocations.load() - before;
   benchmark::DoNotOptimize(b.bytes);
   Report(state, static_cast<double>(state.iterations() * MaxFramesPerParse), allocated);
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(b.messages), benchmark::Counter::kIsRate);
+  // Most receive slots in use at once, and transfers lost for want of one. A
+  // run of a few passes may end before every source has sent a frame.
+  state.counters["slots"] = static_cast<double>(b.node.ReceiveSlotsHighWater());
+  state.counters["dropped"] = static_cast<double>(b.node.TransfersDropped());
+}
+
+// Fast packets from state.range(0) sources at once, each holding a receive
+// slot: what a frame costs as the slots fill up.
+void ReceiveInterleaved(benchmark::State& state) {
+  Receive(state, FastPackets(static_cast<int>(state.range(0))));
 }
 
 void Send(benchmark::State& state, uint32_t pgn, int len) {
@@ -129,8 +146,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Receive, single_frames, SingleFrames);
-BENCHMARK_CAPTURE(Receive, fast_packets, FastPackets);
-BENCHMARK_CAPTURE(Receive, transport_bam, Transport);
+BENCHMARK_CAPTURE(Receive, single_frames, SingleFrames());
+BENCHMARK_CAPTURE(Receive, fast_packets, FastPackets(4));
+BENCHMARK_CAPTURE(Receive, transport_bam, Transport());
+BENCHMARK(ReceiveInterleaved)->ArgName("sources")->RangeMultiplier(2)->Range(1, N2kReceiveSlots);
 BENCHMARK_CAPTURE(Send, single_frame_127488, 127488u, 8);
 BENCHMARK_CAPTURE(Send, fast_packet_129029_43_bytes, 129029u, 43);
